The ending's tests only follow a player who taps the button the moment it is ready, at 11600 ms. Someone who stays to listen is not covered. No check shows that the scene keeps its final state while it waits, that the second track really gets louder and then holds its level, or that a tap near the end of the 30000 ms fade-in, or after it, still leads to the credits in the same way. It is also untested that the button works after it was tapped too early. Please cover these cases without loosening any existing check.

The ending has no deadline once its button is ready. The timeline table stops at 11600, the first moment at which the arrow's alpha is 1 and the gate reads "on", and the exit test taps at that same moment. A player who wants to hear the music will tap much later, and these tests say very little about that player.

The music makes the gap matter. The second track starts at 6000 with a fade-in of 30000 ms, so the fade-in ends at 36000. The exit test taps at 11600, when channel 2 is 5600 ms into it. The fade-out of 3000 ms is then over by 14600, more than twenty seconds before the fade-in would have ended. That test shows a fade-out replacing a running fade, but not what happens when the old fade's end falls inside the new one, nor what happens when no fade is running at all.

A tap at 35000 is the interesting case. The fade-out runs from 35000 to 38000, and the fade-in's original end at 36000 lies inside that span. The audio model keeps one set of fade fields and one fade timer per channel, so it probably drops the old timer when a new fade starts. If it ever failed to, the channel could jump back to the level the fade-in was heading for while the screen goes dark. A tap at 11600 cannot expose this, because the scene has gone by 15100.

I therefore want the exit scenario to run for several tap moments instead of writing a second, shorter exit test. The present body already checks the sound, the arrow, the ignored second tap, the fade length and the hand-over, and all of that should hold whenever the tap comes. The characters' figure test already uses a value-parameterised fixture, so the same approach fits. The moments are 11600, 35000 and 40000: as soon as the button is ready, late in the fade-in, and after it. The only cost is that the test gets a new suite name, so a filter that selects it by its old full name would need updating.

Running the same body at 35000 is not enough by itself, because a volume that jumped back would still be followed by a stop. The present body makes one step of 2500 ms and then looks for the stop. I split that step into 2499 and 1. At 2999 ms after the first tap, channel 2 must still be playing and must be quieter than it was when the tap came. One millisecond later the stop must be in the journal, as it is today, and the scene must still be "styend" for its remaining 500 ms.

For the 35000 case this gives a concrete check at 37999. If the fade-in's end at 36000 restored its target level, the volume there would be above the one read at 35000 and the comparison would fail. With the fade-out in sole control it is close to silence. For the tap at 11600 the same check falls at 14599, where it shows that the channel does not stop early. I compare against the volume at the tap and not against a computed number, so the test does not depend on the curve of the fade.

The fade-in itself needs a test with music on. Today the journal is checked for a "fadein" entry on channel 2 with 30000 ms, which says that a fade was requested, and the switched-off case checks that the volume is still 0 at 40000. A fade-in that never raised the volume would satisfy both. I read the volume at 11600, 21000, 35000 and 36000 and expect each reading to be higher than the one before, starting from above 0. At 40000 the volume must equal the reading at 36000, the channel must still be playing, and the scene must still be the ending.

I do not assert that the final level is exactly the `bgmvol` value. The switched-off test shows that the setting reaches this channel, but how the scene applies it is still to be checked, and a rising then steady volume is what matters to someone listening. I do set `bgmvol` to `kMusicOn` explicitly in the tests that need audible music. They then do not depend on what the fixture or the start-up sequence leaves in the cache, and the setting goes in before the scene opens, as the switched-off test does it.

The timeline table gets one more row, at 40000, with the same values as the row at 11600: no flash, no front layer, pose "3b", dialogue and arrow at 1, gate "on". This pins that nothing fades out or switches off while the scene waits. The comment above the table calls the 11599 and 11600 rows the last two, which would no longer be true, so it has to name them by their times instead.

The early-tap test leaves one question open. It taps while the arrow is still fading, waits until 20000 and confirms that the scene is still "styend" and that `darkCover` has alpha 0. A button that had been disabled for good by the early tap would pass that. After those checks I expect the gate to read "on", tap `nextButton`, and require the move to "tovcredits" 3500 ms later. With the tap at 20000, the scene is still the ending at 23499 and has changed at 23500.

The figure 3500 follows from the exit test's own steps, 500, 2500 and 500, so using it in one call adds no new assumption. `expectLeavesAfter` checks both sides of the boundary, which means that an exit that came too soon would fail as well as one that came too late.

I leave the figures' animation and the first track's volume alone. Whether the second pose repeats for ever, and how the opening track follows the music setting, would have to be checked in the scene before a test could claim anything. The checks I add rest on times and behaviour that the existing tests already state, and they run on the virtual clock, so waiting until 40000 does not mean forty real seconds.

@@ -41,8 +41,9 @@
         const char* gate;
     };
     // The flash holds from 6000 to 6100 and is gone by 7100, which covers the change of layer and
-    // poses. The last two rows lie 1 ms apart: at 11599 the arrow is still fading and the gate
-    // off, at 11600 both are done.
+    // poses. The rows at 11599 and 11600 lie 1 ms apart: at the first the arrow is still fading
+    // and the gate off, at the second both are done. The last row stands for a player who waits:
+    // every value is as it was at 11600.
     const Moment moments[] = {
         {0, 0, true, "3a", 0, 0, "off"},
         {5500, 0, true, "3a", 0, 0, "off"},
@@ -56,6 +57,7 @@
         {11100, 0, false, "3b", 1, 0, "off"},
         {11599, 0, false, "3b", 1, kMidFade, "off"},
         {11600, 0, false, "3b", 1, 1, "on"},
+        {40000, 0, false, "3b", 1, 1, "on"},
     };
     for (const Moment& m : moments) {
         advanceTo(m.at);
@@ -141,6 +143,25 @@
     ASSERT_EQ(fadeIns.size(), 1u);
     EXPECT_EQ(fadeIns[0]["channel"], 2);
     EXPECT_EQ(fadeIns[0]["ms"], 30000);
+}
+
+TEST_F(EndingTest, SecondPartGrowsThroughItsFadeInThenHoldsForAPlayerWhoWaits) {
+    game.cache().set("bgmvol", kMusicOn);
+    openFor(2);
+    // The fade-in runs from 6000 to 36000. On the way up only the order of the volumes is
+    // checked, not the shape of the curve.
+    double last = 0;
+    for (long long at : {11600LL, 21000LL, 35000LL, 36000LL}) {
+        advanceTo(at);
+        SCOPED_TRACE("at " + std::to_string(at) + " ms");
+        const double volume = game.engine().audio.volume(2);
+        EXPECT_GT(volume, last);
+        last = volume;
+    }
+    advanceTo(40000);
+    EXPECT_DOUBLE_EQ(game.engine().audio.volume(2), last) << "the level holds after the fade-in";
+    EXPECT_TRUE(game.engine().audio.isPlaying(2));
+    EXPECT_EQ(game.scene(), "styend");
 }
 
 TEST_F(EndingTest, MusicSwitchedOffOnTheTitleKeepsTheEndingMusicSilent) {
@@ -182,13 +203,28 @@
     advanceTo(20000);
     EXPECT_EQ(game.scene(), "styend");
     EXPECT_DOUBLE_EQ(alpha("darkCover"), 0);
-}
-
-TEST_F(EndingTest, TapFadesMusicWithTheScreenToBlackThenTheCredits) {
+    // The early taps have not used the button up: now that it is ready, it leads out as usual.
+    EXPECT_EQ(turnState(), "on");
+    ASSERT_TRUE(game.tapObject("nextButton"));
+    expectLeavesAfter(3500, "styend", "tovcredits");
+}
+
+// When the player taps. Channel 2 fades in from 6000 to 36000, so at 11600 and 35000 the fade-out
+// has to take over from a fade still running. At 35000 the fade-in would also have ended in the
+// middle of the fade-out. At 40000 no fade is left.
+struct ExitMoment {
+    const char* name;
+    long long at;
+};
+
+class EndingExitTest : public EndingTest, public ::testing::WithParamInterface<ExitMoment> {};
+
+TEST_P(EndingExitTest, TapFadesMusicWithTheScreenToBlackThenTheCredits) {
+    game.cache().set("bgmvol", kMusicOn);
     openFor(7);
-    // Channel 2 is only 5600 ms into its 30000 ms fade-in here, so the fade-out has to take over
-    // from a fade still running.
-    advanceTo(11600);
+    advanceTo(GetParam().at);
+    const double volumeAtTap = game.engine().audio.volume(2);
+    EXPECT_GT(volumeAtTap, 0);
     game.audio();
     ASSERT_TRUE(game.tapObject("nextButton"));
     nlohmann::json journal = game.audio();
@@ -209,9 +245,14 @@
     EXPECT_EQ(TestGame::played(journal), std::vector<std::string>{"ui-ok.wav"});
     EXPECT_TRUE(entries(journal, "fadeout").empty()) << "a second tap started a second exit";
 
-    // 500 + 2500 reaches 3000 ms after the first tap, where the music fade ends. The scene stays
-    // 500 ms longer, so the music has stopped before the credits open.
-    game.advance(2500);
+    // 500 + 2499 is 1 ms short of the end of the music fade: still playing, and quieter than at
+    // the tap. A fade-in that came back at its own end, 36000, would be louder.
+    game.advance(2499);
+    EXPECT_TRUE(game.engine().audio.isPlaying(2));
+    EXPECT_LT(game.engine().audio.volume(2), volumeAtTap);
+    // 3000 ms after the first tap the music fade ends. The scene stays 500 ms longer, so the
+    // music has stopped before the credits open.
+    game.advance(1);
     nlohmann::json stopped = entries(game.audio(), "stop");
     ASSERT_FALSE(stopped.empty()) << "the music fade ends by stopping channel 2";
     EXPECT_EQ(stopped[0]["channel"], 2);
@@ -219,6 +260,12 @@
     expectLeavesAfter(500, "styend", "tovcredits");
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, EndingExitTest,
+                         ::testing::Values(ExitMoment{"AsSoonAsReady", 11600},
+                                           ExitMoment{"LateInTheFadeIn", 35000},
+                                           ExitMoment{"AfterTheFadeIn", 40000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace tov::test
